The account separation test gives each user a site that the other lacks, so state kept per site instead of per user could go unnoticed. Cover two accounts linked to the same site: one account reading, muting and writing must leave the other's view of it untouched.

The comment on `oneAccountsSitesAreNotAnothers` says that each user has one site that the other lacks. That catches a list that ignores the user. It is weak against a different mistake, where the unread count, the mute setting or the messages are stored under the site id without the user id. With two different sites, those keys never meet, so such a mistake could pass. In real use, many accounts are linked to the same site, so this is the case that matters most.

I add a separate test instead of linking both users to both sites in the existing one, because that test depends on the two lists having nothing in common. In the new test both accounts are linked to `shop` and each gets one "Welcome" note. The first account then calls `siteRead`, `siteMute` and `siteSend`. The second account signs in only afterwards, so its first load shows what the service holds once all three operations are finished. The opening comment of the file lists the covered subjects, so it gains this one.

Suppose the unread count were shared per site. With the clinic for one user and the shop for the other, reading the shop clears a count that the other user does not have, and nothing looks wrong. With both on `shop`, the same read would also bring the second account's count to 0, and the comparison with 1 fails. Likewise, a shared message history would make "Are you open today?" the second account's last item, where the test expects the title "Welcome".

Two details keep the checks from passing for the wrong reason. `siteRead` returns no error text, so the test asks the service whether the first account's count really is 0. `siteMute` and `siteSend` do report failures, so their results are checked directly. The pointer from `siteIn` is checked before use, and nothing is awaited after it is taken, so the list should not change beneath it.

@@ -1,6 +1,7 @@
 // The store's site operations against the local service over HTTPS: the linked
 // sites with their freshness rule, a site's notes, writing to a site, read
-// marks, muting, and allowing, denying and removing sites.
+// marks, muting, allowing, denying and removing sites, and keeping accounts
+// that are linked to the same site apart.
 #include "sitesfeed_rig.h"
 
 using namespace quel;
@@ -497,6 +498,33 @@
         QCOMPARE(c->store->sites[0].unread, 1);
     }
 
+    // Both users are linked to the same site, so a count, setting or message kept for the site
+    // alone, without the user, would show on the other account too.
+    void aSharedSiteIsKeptApartForEachAccount()
+    {
+        const QString other = rig->user(QStringLiteral("other@example.com"), QStringLiteral("Other"));
+        for (const QString &user : {asha, other}) {
+            rig->sfv().linkSite(user, shop);
+            rig->sfv().siteNote(user, shop, QStringLiteral("Welcome"), QString());
+        }
+        auto a = rig->signedIn(asha);
+        wait(a->store->loadSites());
+        wait(a->store->siteRead(shop));
+        // siteRead() reports no failure, so the service is asked whether the mark arrived.
+        QCOMPARE(rig->sfv().siteUnread(asha, shop), 0);
+        QVERIFY(!wait(a->store->siteMute(shop, true)));
+        QVERIFY(!wait(a->store->siteSend(shop, QStringLiteral("Are you open today?"))).error);
+
+        auto o = rig->signedIn(other);
+        wait(o->store->loadSites());
+        const Site *site = siteIn(*o->store, shop);
+        QVERIFY(site && site->last);
+        QCOMPARE(site->unread, 1);
+        QVERIFY(!site->muted);
+        QCOMPARE(site->last->title, QStringLiteral("Welcome"));
+        QVERIFY(rig->sfv().siteMessages(other, shop).isEmpty());
+    }
+
     // Each user has one site that the other lacks, so a list that ignored the user would show two
     // sites or the wrong one.
     void oneAccountsSitesAreNotAnothers()
